Several tests of the in-memory pictures spell out their own nested loops to compare a picture with the expected colours, each with its own size checks and only one of them saying which pixel was wrong. Others promise that a picture stays as it was, after a whole-picture shift, a blend of mismatched shapes or a turn without memory, yet look at one pixel. The copying, same-size pasting, shifting, turning and mismatched-blend tests should share one way to check size and every pixel, and a failure should name the differing pixels and point at the calling test. No existing check may get weaker.

The tests here fill a picture with `Tag`, which encodes the position in the first two bytes, run an operation and ask where each pixel went. That question is written out by hand again and again. The copy test, the shift test and the quarter-turn test (twice) each have a pair of loops over y and x or over r and c, with `EXPECT_EQ` on `At` inside. The loops differ only in the size and in the formula for the expected colour.

The repetition has let the tests drift apart. The copied part checks width and height before its loop, while the picture turned back to its first shape checks only `turned.width`. The shift loop prints the offsets and the position on failure, but the copy and turn loops print only the two colours. When one of those fails, the reader has to work out the position from the tag bytes, which helps only if the pixel still holds a tag.

The second weakness is in the tests that claim nothing happened. The comment above the last part of the shift test says that a shift by the whole picture leaves it as it was, but the check reads pixel (3, 3) alone. The mismatched blend reads (1, 0) alone. The turn without memory reads the width and (2, 1). These are single samples for a claim about the whole picture, probably because another pair of loops looked too heavy for one line of intent.

A concrete case shows the gap. Suppose a failed turn of the 3 x 2 picture had already written {0, 1, 7, 200} into (0, 0), where {0, 0, 7, 200} belongs. Today the width is still 3 and (2, 1) still holds {2, 1, 7, 200}, so the test passes. With a comparison of the whole picture the same state fails, and the message names (0, 0) with both colours.

I want one helper, `Shows`, that takes the picture, the expected size and a colour function of the same kind that `Tag` already satisfies. It mirrors how the pictures are filled: `Tag` goes in, and `Tag` or a small lambda describes what should come out. The size and each position are then stated once per check, and the formula is the only thing left that differs between tests.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure, and a test with several comparisons would need `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(Shows(...))`, the failure carries the caller's line, and the shift test can still append its two fractions with `<<`.

Stopping at the first wrong pixel would be simpler, but the present loops report each mismatch, and that is useful for moves: a picture turned the wrong way shows a recognisable pattern. So the helper collects a line for each differing pixel and returns the failure at the end. The pictures compared this way have at most 36 pixels, so the message stays readable.

The size has to be checked before any pixel is read, because `PixelAt` computes an address from the picture's own width and does no bounds check. The helper therefore returns a failure as soon as the width or height is wrong, and likewise when `pixels` is null. This also lets me replace the `ASSERT_EQ` size checks with an `EXPECT_TRUE` on the whole comparison: a wrong size still fails the test, and nothing reads outside the block. The test merely carries on to its next independent step.

The quarter turn needs care, since its loop runs over source positions while `Shows` asks for target positions. Today the loop says that target (1 - r, c) holds `Tag(c, r)`. Solving for the target gives x = 1 - r and y = c, so the expected colour at (x, y) is `Tag(y, 1 - x)`. For target (1, 2) that is `Tag(2, 0)`, and for target (0, 0) it is `Tag(0, 1)`, the same pairs as before. I keep the comment that states the forward rule and add the inverse, so the lambda can be checked against it.

The shift test keeps its formula unchanged inside a lambda. For the row with fractions 0.25 and 0.5 the offsets are 1 and 2, so (3, 3) expects `Tag(2, 1)`, while (0, 3) has source column -1 and expects its own `Tag(0, 3)`. Both the current loop and the lambda give these values. The copied part likewise keeps `Tag(x + 1, y + 2)`, and the copy into the source itself expects a 1 x 1 picture with `Tag(4, 3)`, where the height now counts as well.

The same-size paste samples four of the target's 36 pixels today. Its rectangle is {1, 1, 2, 3} with inclusive ends, so columns 1 to 2 and rows 1 to 3 should hold `Tag(x - 1, y - 1)` and everything else should stay zero. That includes the four sampled positions: (1, 1) gives `Tag(0, 0)`, (2, 3) gives `Tag(1, 2)`, and (3, 3) and (0, 0) stay zero. A paste that spilled into column 0 at row 2, say, passes today and fails afterwards. I do not extend this to comparisons of rescaled pictures, because I would then be relying on the scaler's exact rounding at pixels that no test pins down so far.

No new cases are needed, because the value lies in the existing ones looking at the whole result. What they should pin down is the size and every pixel after a copy, a same-size paste, a shift and a turn, and an untouched picture after the operations that must do nothing. The introduction says that tests compare individual pixels, which is too narrow once whole pictures are compared, so that phrase changes too. The library code stays untouched, and the stricter expectations follow from what `CrImage` documents for these operations.

@@ -1,7 +1,7 @@
 /*
  * Exercises in-memory RGBA pictures: computing and allocating their pixel block, scaling, copying,
  * pasting, shifting, blending and turning them. Tests fill a picture with a plain colour or with
- * colours that encode each pixel's position, run one operation and compare individual pixels. The
+ * colours that encode each pixel's position, run one operation and compare some or all pixels. The
  * operations report trouble through the error state in gEngine, which the fixture clears around
  * each test, while impossible arguments end the process and are therefore tested in a child.
  * Allocation failures are provoked by byte count, which makes it matter whether a picture is
@@ -44,6 +44,27 @@
 
 // A distinct colour per position, to see where each pixel went.
 Rgba Tag(int32_t x, int32_t y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 200}; }
+
+// Whether the picture has the size w x h and colour(x, y) at each position. A failed result names
+// every pixel that differs, so the pattern of a wrong move can be read from the report.
+testing::AssertionResult Shows(const CrImage& image, int32_t w, int32_t h,
+                               const std::function<Rgba(int32_t, int32_t)>& colour) {
+  if (image.width != w || image.height != h)
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", want " << w << " x "
+                                       << h;
+  if (image.pixels == nullptr) return testing::AssertionFailure() << "no pixels";
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgba got = At(image, x, y), want = colour(x, y);
+      if (got == want) continue;
+      same = false;
+      wrong << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+            << testing::PrintToString(want) << "\n";
+    }
+  return same ? testing::AssertionSuccess() : wrong;
+}
 
 class CrImageTest : public testing::Test {
  protected:
@@ -174,22 +195,16 @@
   Fill(src, 5, 4, Tag);
   CrImage one;
   CrImage::CopyRect(src, one, {0, 0, 0, 0}, false);
-  ASSERT_EQ(one.width, 1);
-  ASSERT_EQ(one.height, 1);
-  EXPECT_EQ(At(one, 0, 0), Tag(0, 0));
+  EXPECT_TRUE(Shows(one, 1, 1, Tag));
 
   CrImage part;
   // Both end sides belong to the rectangle: 3 - 1 + 1 = 3 columns and 3 - 2 + 1 = 2 rows.
   CrImage::CopyRect(src, part, {1, 2, 3, 3}, false);
-  ASSERT_EQ(part.width, 3);
-  ASSERT_EQ(part.height, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(part, x, y), Tag(x + 1, y + 2));
+  EXPECT_TRUE(Shows(part, 3, 2, [](int32_t x, int32_t y) { return Tag(x + 1, y + 2); }));
 
   // Copying into the source itself replaces it by the part.
   CrImage::CopyRect(src, src, {4, 3, 4, 3}, false);
-  ASSERT_EQ(src.width, 1);
-  EXPECT_EQ(At(src, 0, 0), Tag(4, 3));
+  EXPECT_TRUE(Shows(src, 1, 1, [](int32_t, int32_t) { return Tag(4, 3); }));
   EXPECT_FALSE(CrFailed());
 }
 
@@ -223,10 +238,10 @@
   Fill(same, 2, 3, Tag);
   // The rectangle has the source's own size, 2 x 3, so pixels arrive unscaled, moved by (1, 1).
   CrImage::PasteRect(same, dst, {1, 1, 2, 3});
-  EXPECT_EQ(At(dst, 1, 1), Tag(0, 0));
-  EXPECT_EQ(At(dst, 2, 3), Tag(1, 2));
-  EXPECT_EQ(At(dst, 3, 3), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(At(dst, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(dst, 6, 6, [](int32_t x, int32_t y) {
+    const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+    return covered ? Tag(x - 1, y - 1) : Rgba{0, 0, 0, 0};
+  }));
 
   CrImage plain;
   Fill(plain, 1, 1, [](int32_t, int32_t) { return Rgba{50, 60, 70, 80}; });
@@ -257,21 +272,21 @@
     CrImage image;
     Fill(image, 4, 4, Tag);
     image.Shift(c.fx, c.fy);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        // With dx = 1 and dy = 2, pixel (3, 3) takes the tag of (2, 1), while (0, 3) has no source
-        // column and keeps its own. A pixel overwritten before it was read would show a wrong tag.
-        const int32_t sx = x - c.dx, sy = y - c.dy;
-        const bool moved = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(At(image, x, y), moved ? Tag(sx, sy) : Tag(x, y)) << c.fx << "," << c.fy << " at " << x << "," << y;
-      }
+    // With dx = 1 and dy = 2, pixel (3, 3) takes the tag of (2, 1), while (0, 3) has no source
+    // column and keeps its own. A pixel overwritten before it was read would show a wrong tag.
+    const auto want = [&c](int32_t x, int32_t y) {
+      const int32_t sx = x - c.dx, sy = y - c.dy;
+      const bool moved = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return moved ? Tag(sx, sy) : Tag(x, y);
+    };
+    EXPECT_TRUE(Shows(image, 4, 4, want)) << c.fx << "," << c.fy;
   }
   // A shift by the whole picture leaves it as it was.
   CrImage image;
   Fill(image, 4, 4, Tag);
   image.Shift(1.0, 0.0);
   image.Shift(0.0, -3.0);
-  EXPECT_EQ(At(image, 3, 3), Tag(3, 3));
+  EXPECT_TRUE(Shows(image, 4, 4, Tag));
 }
 
 TEST_F(CrImageTest, BlendOverMixesByTheUpperAlpha) {
@@ -297,7 +312,7 @@
   // would replace everything.
   Fill(b, 1, 2, [](int32_t, int32_t) { return Rgba{0, 0, 0, 255}; });
   CrImage::BlendOver(a, b);
-  EXPECT_EQ(At(a, 1, 0), Tag(1, 0));
+  EXPECT_TRUE(Shows(a, 2, 1, Tag));
 }
 
 // The turn is clockwise, the top row becoming the right column: source (2, 0) lands at (1, 2) and
@@ -306,20 +321,16 @@
   CrImage image;
   Fill(image, 3, 2, Tag);
   CrImageTurnQuarter(image);
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 3);
-  // Source row r becomes column height - 1 - r, source column c row c.
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(image, 1 - r, c), Tag(c, r));
+  // Source row r becomes column height - 1 - r, source column c row c. Read backwards, the turned
+  // picture's (x, y) comes from column y of row 1 - x.
+  EXPECT_TRUE(Shows(image, 2, 3, [](int32_t x, int32_t y) { return Tag(y, 1 - x); }));
 
   // Turning by n and then by 4 - n quarters of the other way gives the picture back.
   CrImage turned;
   Fill(turned, 3, 2, Tag);
   CrImageTurn(turned, 1);  // three quarter turns
   CrImageTurnQuarter(turned);
-  ASSERT_EQ(turned.width, 3);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(turned, x, y), Tag(x, y));
+  EXPECT_TRUE(Shows(turned, 3, 2, Tag));
 }
 
 TEST_F(CrImageTest, TurnWithoutMemoryKeepsThePicture) {
@@ -330,8 +341,7 @@
   CrScopedAllocFailure fail([](std::size_t bytes) { return bytes == 3 * 2 * 4; });
   CrImageTurn(image, 2);
   EXPECT_EQ(gEngine.errorKind, kCrErrNoMemory);
-  ASSERT_EQ(image.width, 3);
-  EXPECT_EQ(At(image, 2, 1), Tag(2, 1));
+  EXPECT_TRUE(Shows(image, 3, 2, Tag));
 }
 
 TEST_F(CrImageTest, TurnByAnotherCountIsAnInternalError) {
